The table of text output cases says where the cursor ends, how far the view scrolls, which pixel rows are marked and how often it beeps, but not where the characters end up. A case named for two drawn codes would pass if blank cells were drawn instead. Each case should also state the text it leaves on the screen, and the test should compare the whole text grid with it, along with the pixels of that text. Please also cover text that scrolls partway through, and text that overwrites itself after a backspace or carriage return.

A `TextCase` ends with `beeps`, and before that it holds the wanted cursor, the deferred flag, the number of scrolled rows and the range of dirty pixel rows. None of these fields says which character stands in which cell. The test name, `MovesTheCursorScrollsAndMarksRows`, describes the same scope. A fault that keeps the cursor arithmetic right but draws the wrong thing can therefore pass the table.

The case `codes_11_and_12_are_drawn` shows this best. Its text is `"\x0b\x0c"` at column 0 of row 0, and it wants the cursor in column 2 and the pixel rows 0 to 7 marked. If the output drew two blanks instead of the glyphs, the cursor and the marks would still be the same. The claim in the case's name is not part of its expectations.

The place of text after a scroll has the same gap. In `deferred_scroll_happens_at_the_next_output` the `y` is sent with the cursor in column 99 of row 74 and a scroll pending. The wanted cursor, column 1 of row 74, suggests that the letter is in column 0, but no field says so. The end of the test checks only cell (99, 74) and its corner pixel for the freed row.

I give each case a list of placed texts, each with the column and row of its first character at the end of the output. A list is needed because `line_end_between_words` leaves `ab` in row 0 and `cd` in row 1. The list is the last field and defaults to empty, so the cases that draw nothing, such as the bell or a plain line feed, keep their present form. An empty list is still an expectation, because the comparison then wants no character drawn anywhere.

Separate tests for a few of these cases would also work, but they would repeat the start states and scroll counts that the table already holds. Deriving the wanted characters from `text` inside the test would be worse. It would need a second implementation of wrapping, tabs and scrolling, and a misunderstanding could then sit in both. Literal positions in the table are easier to review.

Checking only the listed characters would miss stray output elsewhere, so I compare the whole grid of 7500 cells. Before the output, each cell gets a dot, which no case writes, and the framebuffer is filled with the byte 0x5A. A dot at the end means that the cell was left alone, and a space means that it was cleared or covered by a drawn space. Without this preparation, a tab that draws its spaces could look just like one that skips the cells.

The wanted grid is a string of 7500 dots with the marker `M` at index 1099, which is column 99 of row 10. Erasing 100 characters for each scrolled row moves the rest up, and resizing back to 7500 with spaces adds the blank rows at the bottom. The listed texts then replace what is at their places. This also covers `many_line_feeds_clear_the_view`: 75 scrolled rows erase the whole string, and the wanted grid is all spaces.

Cells and pixels can go wrong separately, so the characters in the cells are not enough. For the listed texts, the new helper checks the glyph through `expect_glyph_at`, then the stored character and both colours. For cells that should still hold a dot, I check that the first pixel keeps the paint. One pixel per cell is a limited check, but it notices a cell that was filled in the background colour without its character being stored, and it keeps the number of assertions moderate.

A placed text may be longer than the rest of its row, so the helper computes a linear index and splits it into column and row. The case `tab_past_the_row_end_wraps` needs this. It starts in column 96 of row 0 and its tab leads to column 4 of row 1, so eight spaces take the indexes 96 to 103. Those are columns 96 to 99 of row 0 and columns 0 to 3 of row 1. The marked pixel rows 0 to 15 in the same case agree with output in both rows.

The tab cases rest on the tab drawing spaces rather than merely moving the cursor. They already want marked pixel rows, while a backspace wants none, so the tab does put something on the page. With the paint beneath, the expectation becomes exact: the five cells from column 3, or the eight from column 8, must hold character 32 and show its glyph in white on black.

With positions available, some sequences become worth adding. Sending `abc` from column 98 of the bottom row puts `ab` in the last two columns, and the `c` needs the scroll first. The result is `abc` from column 98 of row 73 on, with the `c` in column 0 of row 74. Sending `ab\ncd` in the bottom row does the same with an explicit line feed, leaving `ab` in row 73 and `cd` in row 74.

The longest of these sends `k100 + k100 + "z"` from the start of row 74. The first hundred characters fill the row, the second hundred force one scroll, and the `z` forces another. The text then begins in row 72, its `z` is at index 7400, and the marker moves from index 1099 to 899, which is row 8. This case writes to column 99 of the bottom row after its first scroll, so the comment above the freed-row check has to speak of the last scroll.

The two overwriting cases stay in row 0. With `ab\bc`, the backspace takes the cursor from column 2 to column 1, so `ac` remains and the cursor ends in column 2. With `abc\rd`, the carriage return leads back to column 0, so `dbc` remains and the cursor ends in column 1. A cursor comparison alone could not tell whether the earlier letters were replaced or kept.

I leave out a line feed that arrives while a scroll is already pending. The table settles the carriage return in that state, but whether a line feed there moves the view by one row or two does not follow from these cases and would have to be checked in the output code. The existing assertions all stay, including the separate marker and corner checks, since they give a clearer message than a difference somewhere in the grid.

@@ -54,6 +54,26 @@
           << "code " << int(code) << " pixel " << i << "," << j;
 }
 
+// A text on the grid, given by the cell of its first character. Where it is longer than the rest
+// of its row, it goes on in column 0 of the next one.
+struct PlacedText {
+  int32_t column, row;
+  std::string text;
+};
+
+// Checks the cells and the pixels of a placed text, which must be white on black.
+void expect_text(const PlacedText& placed) {
+  for (size_t k = 0; k < placed.text.size(); ++k) {
+    const int32_t index = placed.row * 100 + placed.column + static_cast<int32_t>(k);
+    const int32_t column = index % 100, row = index / 100;
+    const auto character = static_cast<uint8_t>(placed.text[k]);
+    expect_glyph_at(column, row, character, kWhite, kBlack);
+    EXPECT_EQ(cell(column, row).character, character) << "cell " << column << "," << row;
+    EXPECT_EQ(cell(column, row).fg_colour, kWhite) << "cell " << column << "," << row;
+    EXPECT_EQ(cell(column, row).bg_colour, kBlack) << "cell " << column << "," << row;
+  }
+}
+
 void write(const std::string& text) { screen_text_out(text.data(), static_cast<int32_t>(text.size())); }
 
 // The hook is a plain function without a context argument, so the count has to live in a global;
@@ -110,6 +130,7 @@
   int32_t scrolled;                 // text rows the view moved up
   int32_t dirty_first, dirty_last;  // pixel rows; first > last: none
   int32_t beeps;
+  std::vector<PlacedText> drawn = {};  // where the characters stand at the end; empty: none are drawn
 };
 // Test names show the case name, not the bytes of the record.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +139,11 @@
 
 TEST_P(TextOutCases, MovesTheCursorScrollsAndMarksRows) {
   const TextCase& c = GetParam();
+  // Every cell starts with a dot, which no case writes, and every pixel with a paint that is no
+  // text colour. At the end this tells a cell left alone from one that was cleared or drawn blank.
+  constexpr uint32_t kPaint = 0x5A5A5A5Au;
+  for (int32_t i = 0; i < 7500; ++i) cell(i % 100, i / 100).character = '.';
+  std::memset(screen_current()->framebuffer, 0x5A, size_t(600) * 3200);
   // The marker is one cell and one pixel, both in column 99 of row 10, because cells and pixels
   // are moved separately and either could go wrong alone. Its colour has a zero top byte, so it
   // cannot be mistaken for the black or white of text.
@@ -143,11 +169,31 @@
     EXPECT_EQ(cell(99, kMarkerRow).character, 32) << "scrolled out of the view";
     EXPECT_EQ(pixel(799, kMarkerRow * 8), kBlack);
   }
-  // No scrolling case writes to column 99 of the bottom row after its scroll, so that cell and its
-  // corner pixel must show the cleared state.
+  // No scrolling case writes to column 99 of the bottom row after its last scroll, so that cell and
+  // its corner pixel must show the cleared state.
   if (c.scrolled > 0) {
     EXPECT_EQ(cell(99, 74).character, 32) << "the freed bottom row is cleared";
     EXPECT_EQ(pixel(799, 599), kBlack);
+  }
+
+  // The whole grid wanted at the end, row after row: the start state moved up by the scrolled rows,
+  // blank rows below it, and the drawn texts in their places.
+  std::string want(7500, '.');
+  want[kMarkerRow * 100 + 99] = 'M';
+  want.erase(0, size_t(c.scrolled) * 100);
+  want.resize(7500, ' ');
+  for (const PlacedText& placed : c.drawn) {
+    expect_text(placed);
+    want.replace(size_t(placed.row * 100 + placed.column), placed.text.size(), placed.text);
+  }
+  for (int32_t i = 0; i < 7500; ++i) {
+    const int32_t column = i % 100, row = i / 100;
+    const char wanted = want[static_cast<size_t>(i)];
+    ASSERT_EQ(cell(column, row).character, static_cast<uint8_t>(wanted)) << "cell " << column << "," << row;
+    // One pixel is enough to notice a cell that was painted over without its character being stored.
+    if (wanted == '.') {
+      ASSERT_EQ(pixel(column * 8, row * 8), kPaint) << "cell " << column << "," << row;
+    }
   }
 }
 
@@ -158,30 +204,46 @@
 // scrolls at once. Tabs go to the next multiple of 8, and from column 96 the target 104 becomes
 // column 4 of the next row. 2000 characters fill 20 rows, from 30 to 49, which are pixel rows 240
 // to 399. 5000 line feeds count as 75 scrolled rows, the height of the view.
+// The drawn texts are given where they stand at the end, so what was written before a scroll is
+// listed that many rows higher. The spaces a tab draws are part of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextOutCases,
     ::testing::Values(
-        TextCase{"fills_a_row", 0, 0, false, k100, 0, 1, false, 0, 0, 7, 0},
-        TextCase{"wraps_into_the_next_row", 0, 0, false, k100 + "x", 1, 1, false, 0, 0, 15, 0},
-        TextCase{"filling_the_bottom_row_defers_the_scroll", 0, 74, false, k100, 99, 74, true, 0, 592, 599, 0},
-        TextCase{"deferred_scroll_happens_at_the_next_output", 99, 74, true, "y", 1, 74, false, 1, 0, 599, 0},
+        TextCase{"fills_a_row", 0, 0, false, k100, 0, 1, false, 0, 0, 7, 0, {{0, 0, k100}}},
+        TextCase{"wraps_into_the_next_row", 0, 0, false, k100 + "x", 1, 1, false, 0, 0, 15, 0, {{0, 0, k100 + "x"}}},
+        TextCase{"filling_the_bottom_row_defers_the_scroll", 0, 74, false, k100, 99, 74, true, 0, 592, 599, 0,
+                 {{0, 74, k100}}},
+        TextCase{"deferred_scroll_happens_at_the_next_output", 99, 74, true, "y", 1, 74, false, 1, 0, 599, 0,
+                 {{0, 74, "y"}}},
+        TextCase{"text_runs_over_the_end_of_the_bottom_row", 98, 74, false, "abc", 1, 74, false, 1, 0, 599, 0,
+                 {{98, 73, "abc"}}},
+        TextCase{"text_scrolls_twice", 0, 74, false, k100 + k100 + "z", 1, 74, false, 2, 0, 599, 0,
+                 {{0, 72, k100 + k100 + "z"}}},
+        TextCase{"line_feed_between_words_on_the_bottom_row", 0, 74, false, "ab\ncd", 2, 74, false, 1, 0, 599, 0,
+                 {{0, 73, "ab"}, {0, 74, "cd"}}},
         TextCase{"deferred_scroll_before_a_carriage_return", 99, 74, true, "\r", 0, 74, false, 1, 0, 599, 0},
         TextCase{"line_end_on_the_bottom_row_scrolls_at_once", 5, 74, false, "\r\n", 0, 74, false, 1, 0, 599, 0},
         TextCase{"three_line_feeds_on_the_bottom_row", 0, 74, false, "\n\n\n", 0, 74, false, 3, 0, 599, 0},
         TextCase{"many_line_feeds_clear_the_view", 0, 74, false, std::string(5000, '\n'), 0, 74, false, 75, 0,
                  599, 0},
-        TextCase{"tab_from_column_3", 3, 0, false, "\t", 8, 0, false, 0, 0, 7, 0},
-        TextCase{"tab_from_column_8", 8, 0, false, "\t", 16, 0, false, 0, 0, 7, 0},
-        TextCase{"tab_past_the_row_end_wraps", 96, 0, false, "\t", 4, 1, false, 0, 0, 15, 0},
-        TextCase{"tab_after_characters", 0, 0, false, "ab\tc", 9, 0, false, 0, 0, 7, 0},
+        TextCase{"tab_from_column_3", 3, 0, false, "\t", 8, 0, false, 0, 0, 7, 0, {{3, 0, std::string(5, ' ')}}},
+        TextCase{"tab_from_column_8", 8, 0, false, "\t", 16, 0, false, 0, 0, 7, 0, {{8, 0, std::string(8, ' ')}}},
+        TextCase{"tab_past_the_row_end_wraps", 96, 0, false, "\t", 4, 1, false, 0, 0, 15, 0,
+                 {{96, 0, std::string(8, ' ')}}},
+        TextCase{"tab_after_characters", 0, 0, false, "ab\tc", 9, 0, false, 0, 0, 7, 0, {{0, 0, "ab      c"}}},
         TextCase{"backspace_in_column_0", 0, 0, false, "\b", 0, 0, false, 0, 1, 0, 0},
         TextCase{"backspace", 5, 0, false, "\b", 4, 0, false, 0, 1, 0, 0},
         TextCase{"bell_draws_nothing", 5, 0, false, "\a", 5, 0, false, 0, 1, 0, 1},
         TextCase{"bell_after_a_line_end_on_the_bottom_row", 5, 74, false, "\n\a", 0, 74, false, 1, 0, 599, 1},
         TextCase{"line_feed", 5, 3, false, "\n", 0, 4, false, 0, 1, 0, 0},
-        TextCase{"line_end_between_words", 0, 0, false, "ab\r\ncd", 2, 1, false, 0, 0, 15, 0},
-        TextCase{"codes_11_and_12_are_drawn", 0, 0, false, "\x0b\x0c", 2, 0, false, 0, 0, 7, 0},
-        TextCase{"more_than_one_run", 0, 30, false, std::string(2000, 'r'), 0, 50, false, 0, 240, 399, 0},
+        TextCase{"line_end_between_words", 0, 0, false, "ab\r\ncd", 2, 1, false, 0, 0, 15, 0,
+                 {{0, 0, "ab"}, {0, 1, "cd"}}},
+        TextCase{"backspace_then_overwrite", 0, 0, false, "ab\bc", 2, 0, false, 0, 0, 7, 0, {{0, 0, "ac"}}},
+        TextCase{"carriage_return_then_overwrite", 0, 0, false, "abc\rd", 1, 0, false, 0, 0, 7, 0, {{0, 0, "dbc"}}},
+        TextCase{"codes_11_and_12_are_drawn", 0, 0, false, "\x0b\x0c", 2, 0, false, 0, 0, 7, 0,
+                 {{0, 0, "\x0b\x0c"}}},
+        TextCase{"more_than_one_run", 0, 30, false, std::string(2000, 'r'), 0, 50, false, 0, 240, 399, 0,
+                 {{0, 30, std::string(2000, 'r')}}},
         TextCase{"nothing", 7, 7, false, "", 7, 7, false, 0, 1, 0, 0}),
     [](const ::testing::TestParamInfo<TextCase>& param_info) { return std::string(param_info.param.name); });
 
